The edge cases of the topology tests should prove that they reach their edge. A generated fabric marked as possibly overflowing may end with either status 0 or 0x8037, even when its expanders alone cannot fit into the 16-bit record size. No hand-built chain shows where the record stops fitting. The damaged-answer test never checks that an answer was really altered. Please pin a nearly full record that still completes, the same chain one expander longer that must report overflow, and at least one altered answer per seed, so that none of these cases can pass without testing anything.

The generated-fabric test accepts two outcomes for a shape with `mayOverflow` set: status 0, or 0x8037. That is right for a shape whose size depends on the seed, but it is too loose for a fabric that cannot fit. The record states its total size in 16 bits, so 65535 bytes is the most it can describe, and a fabric whose expanders need more than that can have only one correct status.

The required size follows from the record's layout, which the topology fixture decodes at literal offsets. The header takes 200 bytes, an expander takes 16 bytes plus 8 per phy, and an end device takes 44. An expander of 255 phys therefore costs 2056 bytes. For 40 reachable expanders of that kind, the header and the expanders alone come to 82440 bytes. The present assertion accepts status 0 for such a fabric as readily as 0x8037.

I want the test to derive this from the fabric instead of from a second flag per shape. `LeastRecordSize` adds the header and every reachable expander once, using the phy counts from `DescribeFabric`. It is a lower bound on purpose: drives, switches and further copies of an expander reached through several controller ports only add to it. When the bound exceeds `kMaxRecordSize`, 0x8037 is the only acceptable answer. When it does not, the existing two-way assertion still decides, because a fabric can overflow for other reasons.

For a status 0 on an oversized fabric, the comparison would probably also complain, because a complete walk has to contain every reachable expander. That would show up as a list of missing expanders, though, while the real fault is a wrong status. The direct expectation names the cause, and it agrees with what the comparison demands of a complete record, so it adds no new assumption about the library.

A flag such as "must overflow" beside `mayOverflow` would be shorter, but it would repeat by hand what the expander and phy counts already determine. It could also become wrong when somebody adjusts a shape. The computed bound follows the fabric that was really generated.

A generated fabric is a poor place to pin the limit itself, because its size comes from a seed. A hand-built chain gives exact numbers. With 31 expanders of 255 phys and one drive on each, the record needs 200 + 31 × 2056 + 31 × 44 = 65300 bytes. That fits, so the walk must end with status 0, the comparison runs in its complete mode, and the total size must be exactly 65300. With 32 expanders, the header and the expanders alone need 65992 bytes, so the status must be 0x8037. The two cases differ by one expander and its drive, which puts the change of outcome between two fabrics that are otherwise alike.

The cabling of the chain matters for the overflowing case. A cut-short record is still compared for what it does hold, and a phy keeps the type it saw even when its element is missing. I put each drive on phy 1 and the next expander on phy 254, the last one. If the walk asks the phys in order, which I take to be probable, everything else on an expander has been read before the walk meets the one that does not fit. The test then does not depend on whether the library keeps asking the remaining phys after the overflow.

`Check` already takes an expected status, and it passes `r.status == 0` to the comparison as the completeness flag, so the overflowing chain needs no new checking code. What it lacks is a way to tell the caller how large the record was. Returning `totalSize` is enough for the fitting chain and avoids a second walk over thousands of phys just to read one number. A call that ignores the result works as before.

I do not pin how many elements survive in the overflowing record. Nothing I know of the library promises a count, and a number there would tie the test to the order of the walk. The status, the agreement of `dataSize` with `totalSize` and the correctness of whatever was recorded are the properties worth holding.

The damaged-answer test has a different form of the same weakness. Its handler returns the status early when the response area is shorter than 40 bytes, and otherwise alters roughly one answer in four. Suppose every response area were 32 bytes long. Under the present lines no byte would change, the walk would see a healthy fabric, and every expectation could pass although no damaged answer was ever tried. With a counter, the same situation leaves the count at 0 and the test fails with a clear message.

The counter has to count real changes. The handler picks a random byte value, and that value can equal the one already there: writing 0x20 over 0x20 damages nothing. I therefore compare before writing and count only a difference. The random generator is still called the same number of times in the same order, so each seed produces the same damage as today. The counter is held in a `shared_ptr`, as the generator is, so it stays valid for as long as the handler is installed, even if an assertion leaves the test early.

The tests then pin three things: a record of 65300 bytes completes and matches its fabric, one expander more reports 0x8037 with a consistent partial record, and every seed of the damaged run alters at least one answer. I keep 0x8037 and 65535 as named constants near the fixture, since the status is now used by both the hand-built and the generated cases. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -11,15 +11,46 @@
 namespace qxtopo {
 namespace {
 
+// The record states its size in 16 bits; a fabric that needs more ends the
+// walk with this status.
+constexpr size_t kMaxRecordSize = 65535;
+constexpr uint32_t kOverflowStatus = 0x8037;
+
 class Oracle : public TopologyTest {
 protected:
-    void Check(uint32_t ctrlId, const qx::sim::Population& pop, uint32_t status = 0) {
+    // The least a complete record of the fabric takes: the header and every
+    // reachable expander once. Drives, switches and the copies made for
+    // further controller ports only add to it.
+    static size_t LeastRecordSize(const qx::sim::Population& pop) {
+        const qx::sim::FabricView view = qx::sim::DescribeFabric(pop);
+        size_t size = 200;
+        for (const auto& x : pop.fabric.expanders) {
+            const auto* n = view.FindExpander(x.sasAddress);
+            if (n && n->reachable) size += 16 + 8 * n->phys.size();
+        }
+        return size;
+    }
+
+    // Expanders of 255 phys in a row behind controller phy 0, a drive on each.
+    // The next expander is on the last phy, after everything else on this one.
+    void AddLongChain(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            AddExpander(ExpSas(i), 255);
+            AddDrive(uint16_t(i));
+            Link(i == 0 ? CtrlEnd(0) : ExpEnd(ExpSas(i - 1), 254), ExpEnd(ExpSas(i), 0));
+            Link(ExpEnd(ExpSas(i), 1), DriveEnd(uint16_t(i)));
+        }
+    }
+
+    // Returns the size the record states.
+    uint16_t Check(uint32_t ctrlId, const qx::sim::Population& pop, uint32_t status = 0) {
         id_ = ctrlId;
         const auto r = Topo();
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.dataSize, r.rec.totalSize);
         const OracleReport rep = CompareWithFabric(r.rec, qx::sim::DescribeFabric(pop), r.status == 0);
         EXPECT_TRUE(rep.problems.empty()) << rep.Text();
+        return r.rec.totalSize;
     }
 };
 
@@ -63,6 +94,24 @@
     Check(0, Model());
 }
 
+// The longest such chain the record holds: the header, 31 expanders of 2056
+// bytes and 31 drives of 44 are 65300 bytes, and nothing is left out.
+TEST_F(Oracle, LongestChainThatFits) {
+    AddLongChain(31);
+    ASSERT_LE(LeastRecordSize(Model()) + 31 * 44, kMaxRecordSize);
+    Start(false);
+    EXPECT_EQ(Check(0, Model()), 65300u);
+}
+
+// One expander more cannot fit: the walk says so, and what it did record is
+// still the fabric.
+TEST_F(Oracle, ChainOneExpanderTooLong) {
+    AddLongChain(32);
+    ASSERT_GT(LeastRecordSize(Model()), kMaxRecordSize);
+    Start(false);
+    Check(0, Model(), kOverflowStatus);
+}
+
 // 128 expanders of 12 phys: a tree whose cross-links close loops, two drives
 // on each; every phy is asked DISCOVER at most once.
 TEST_F(Oracle, HundredAndTwentyEightExpanders) {
@@ -133,7 +182,11 @@
     ASSERT_GT(qx::sim::GenerateFabric(Model(), shape), 0u);
     Start(false);
     const auto r = Topo();
-    ASSERT_TRUE(r.status == 0 || (s.mayOverflow && r.status == 0x8037)) << std::hex << r.status;
+    ASSERT_TRUE(r.status == 0 || (s.mayOverflow && r.status == kOverflowStatus)) << std::hex << r.status;
+    // Expanders that do not fit even by themselves leave only one of the two.
+    if (LeastRecordSize(Model()) > kMaxRecordSize) {
+        EXPECT_EQ(r.status, kOverflowStatus) << "the expanders alone are larger than the record";
+    }
     EXPECT_EQ(r.dataSize, r.rec.totalSize);
     EXPECT_LE(r.rec.totalSize, 65535u);
     const OracleReport rep = CompareWithFabric(r.rec, qx::sim::DescribeFabric(Model()), r.status == 0);
@@ -157,17 +210,21 @@
         shape.seed = seed;
         ASSERT_GT(qx::sim::GenerateFabric(Model(), shape), 0u);
         auto rng = std::make_shared<std::mt19937_64>(seed);
-        ctrl_->OnFrame(7, [rng](qx::sim::FrameCall& f) -> uint8_t {
+        auto damaged = std::make_shared<size_t>(0);  // answers that really changed
+        ctrl_->OnFrame(7, [rng, damaged](qx::sim::FrameCall& f) -> uint8_t {
             const uint8_t st = (*qx::sim::Registry::Global().FindFrame(7))(f);
             auto resp = f.Area(0);
             if (resp.size() < 40 || (*rng)() % 4 != 0) return st;
             static constexpr size_t kBytes[] = {9, 12, 24, 28, 31, 32, 2};
             const size_t at = kBytes[(*rng)() % std::size(kBytes)];
-            resp[at] = static_cast<uint8_t>((*rng)());
+            const auto value = static_cast<uint8_t>((*rng)());
+            if (resp[at] != value) ++*damaged;
+            resp[at] = value;
             return st;
         });
         Start(false);
         const auto r = Topo();
+        EXPECT_GT(*damaged, 0u) << "no answer was damaged, so nothing was tested";
         EXPECT_EQ(r.rec.error, "");
         EXPECT_EQ(r.dataSize, r.rec.totalSize);
         const OracleReport rep = CompareWithFabric(r.rec, qx::sim::FabricView{}, false);
